The left dock's style table writes out just one look for several styles that have two or more. It has the workspace body on its own page but not hidden, the unselected workspace entry row but not the selected one, the empty tree area but not the loaded one, and the Projects switch button but not the Workspace one. A wrong size, border or stray setting in a missing look passes the table unnoticed. Please have the table spell out those missing looks too, in both themes, with labels that say which look a failing row means. The styles themselves stay as they are.

The table compares a whole `Style` with a description in words, which makes it the strictest kind of check available here. A row fails if any setting differs, including one the description does not mention. That strength applies only to the arguments a row passes, and several two-look functions are called with just one side of their condition.

The clearest example is `style_selectable_row_full_width`. It has one row, with `selected` false, which expects text colour `text` on background `surface_alt`. Its sibling `style_selectable_row_flex_bold` has the opposite gap: its one row passes true and expects `on_accent` on `accent`. Each function therefore has one look pinned as a whole, and a reader cannot tell from the table what the other look is.

Take the call `style_selectable_row_full_width(p, true)`. Under the present rows it is never made, so if the selected branch also set a radius of 4, the table would still pass. With the selected row in place, the expected look is full width, start justified, padding 8 by 4, border 0, radius 0, `on_accent` on `accent`, and a radius of 4 is a mismatch. The header documents exactly those two colour pairs for the selected and unselected state, so the expectation follows from the contract.

The hiding styles have the same gap the other way round. `style_full_size_hidden_when_no_project` is called with true only, and `style_full_size_hidden_unless_tree` with 2 only, so both rows end in "display none". The visible look is the one a user sees most of the time, and it deserves a full description: "full size, min height 0" and nothing more. `Style` documents `hide_when` as adding display none when its condition holds, so I expect no explicit display setting in the visible look.

For the tree list I want all five states, not just 0 and 2. The header gives 0 as the only shown state and lists 1 to 4 as hidden, each for its own reason. With the single present row, an implementation that hid the list only for 2 would satisfy the table. With the five rows, 0 gives "full size, min height 0" and each of 1, 2, 3 and 4 gives the same text followed by "display none", so that implementation fails on three rows.

The page bodies have two independent reasons to be hidden: the dock is on the other page, or their own panel is not shown. The Projects body already has a row for the wrong page, while the workspace body has only its visible look. I add the wrong-page look for the workspace body and the missing-panel look for both. In the missing-panel rows the page is deliberately the body's own, for instance `{true, false, L::projects}` for the Projects body, so the page cannot be what hides it.

The switch button takes two page arguments, and both present rows use `L::projects` as the button. A function that compared the shown page with `L::projects` and ignored `button_page` would pass them. The two rows for the Workspace button rule that out: with `L::workspace` and `L::workspace` the button must be `lit`, and with `L::workspace` and `L::projects` it must be `plain`. Such a broken function would return the reverse in both cases. I reuse the two prepared strings, because the look must not depend on which button it is.

`style_shown_with_side_panel` gets the mirrored panel set, `{false, true, L::projects}`. The Projects button must then carry no setting at all, and the Workspace button must be "display none". An empty description is a real expectation here: it says the function leaves the view's look alone while the button is visible. The last hiding style, `style_hidden_without_action_label`, gets the same treatment, with "Refresh" as a label that has text.

The tree row depends on a panel match and on `item_selected`. The "(other panel)" row has the item selected in a panel that is not the selected one. I add the unselected item in the selected panel, and the case where neither condition holds. Both expect `surface_alt` with `text`, since the header reserves `window_alt` for the selected item of the selected panel. A function that looked at the panel alone would wrongly give `window_alt` for `(p, 1, 1, false)`.

I considered a separate test that loops over shown and hidden pairs and compares `hidden()`. That would say only whether a view is displayed, and the other tests probably cover much of that already. What is missing is the complete look, and the table exists for that purpose. Another option is to build one look from the other, for example by copying the visible style and calling `display_none()`, but then a mistake shared by both looks would pass. Written-out rows are longer but independent of the code under test, and they keep all looks of a style next to each other.

Labels need a little care. Once a style has several rows, a bare name in a failure message no longer says which one failed. I put the variant in brackets for the formerly bare rows that gain a sibling, such as "(empty)", "(indexing)", "(not selected)" and "(no label)", and I name the button in the toggle labels. The labels are only the `name` of a `StyleRow`, so changing them alters no comparison, and each existing call keeps its arguments and its expected look.

No new include or helper is needed. The functions are already called in this table, and the notation already uses `on_accent`, `surface_alt` and "display none". `expect_style_rows` runs each row in the light and the dark theme, so one row per look is enough. The one thing still to confirm by running the test is that the visible looks really leave display unset. If one of them set it explicitly, its row would say so at once, and the description would have to name it.

@@ -69,18 +69,36 @@
         {"style_full_width_height_min_height_0_gap_4_pad_bottom (Workspace page)",
          [workspace_page](const UiPalette& p) { return style_projects_body(p, workspace_page); },
          "full width, full height, min height 0, gap 4, padding bottom 6, background surface_alt, display none"},
+        {"style_full_width_height_min_height_0_gap_4_pad_bottom (no project panel shown)",
+         [](const UiPalette& p) {
+             // The dock is on the Projects page, so here the missing panel alone hides the body.
+             return style_projects_body(p, {true, false, L::projects});
+         },
+         "full width, full height, min height 0, gap 4, padding bottom 6, background surface_alt, display none"},
         {"style_centered_gap_4", [](const UiPalette&) { return style_project_empty_actions(); }, "items centre, gap 4"},
         {"style_page_column_24", [](const UiPalette&) { return style_page_column_24(); },
          "full size, items start, justify start, gap 7, padding x 14, padding top 24"},
-        {"style_compact_toggle_button_page (its page)",
+        {"style_compact_toggle_button_page (Projects button, its page)",
          [](const UiPalette& p) { return style_compact_toggle_button_page(p, L::projects, L::projects); }, lit},
-        {"style_compact_toggle_button_page (other page)",
+        {"style_compact_toggle_button_page (Projects button, other page)",
          [](const UiPalette& p) { return style_compact_toggle_button_page(p, L::projects, L::workspace); }, plain},
+        {"style_compact_toggle_button_page (Workspace button, its page)",
+         [](const UiPalette& p) { return style_compact_toggle_button_page(p, L::workspace, L::workspace); }, lit},
+        {"style_compact_toggle_button_page (Workspace button, other page)",
+         [](const UiPalette& p) { return style_compact_toggle_button_page(p, L::workspace, L::projects); }, plain},
         {"style_project_tree_row (selected)", [](const UiPalette& p) { return style_project_tree_row(p, 1, 1, true); },
          "full width, justify start, padding x 8, padding y 4, border 0, radius 0, text colour text, background "
          "window_alt"},
         {"style_project_tree_row (other panel)",
          [](const UiPalette& p) { return style_project_tree_row(p, 0, 1, true); },
+         "full width, justify start, padding x 8, padding y 4, border 0, radius 0, text colour text, background "
+         "surface_alt"},
+        {"style_project_tree_row (other item)",
+         [](const UiPalette& p) { return style_project_tree_row(p, 1, 1, false); },
+         "full width, justify start, padding x 8, padding y 4, border 0, radius 0, text colour text, background "
+         "surface_alt"},
+        {"style_project_tree_row (other panel and item)",
+         [](const UiPalette& p) { return style_project_tree_row(p, 2, 1, false); },
          "full width, justify start, padding x 8, padding y 4, border 0, radius 0, text colour text, background "
          "surface_alt"},
         {"style_pad_x_8_pad_y_4", [](const UiPalette&) { return style_project_caption(); }, "padding x 8, padding y 4"},
@@ -89,7 +107,9 @@
          "display flex, padding x 7, padding y 4, bold, background window_alt"},
         {"style_project_panel_choice", [](const UiPalette& p) { return style_project_panel_choice(p, 0, 2); },
          "display flex, padding x 7, padding y 4, bold"},
-        {"style_full_size_hidden_when_no_project",
+        {"style_full_size_hidden_when_no_project (loaded)",
+         [](const UiPalette&) { return style_full_size_hidden_when_no_project(false); }, "full size, min height 0"},
+        {"style_full_size_hidden_when_no_project (empty)",
          [](const UiPalette&) { return style_full_size_hidden_when_no_project(true); },
          "full size, min height 0, display none"},
         {"style_shown_with_side_panel (projects)",
@@ -105,6 +125,17 @@
              return style_shown_with_side_panel(L::workspace, {true, false, L::workspace});
          },
          ""},
+        {"style_shown_with_side_panel (projects, only a project panel shown)",
+         [](const UiPalette&) {
+             // The reverse set: a project panel is shown and the workspace panel is not.
+             return style_shown_with_side_panel(L::projects, {false, true, L::projects});
+         },
+         ""},
+        {"style_shown_with_side_panel (workspace, only a project panel shown)",
+         [](const UiPalette&) {
+             return style_shown_with_side_panel(L::workspace, {false, true, L::projects});
+         },
+         "display none"},
         {"style_field_280", [](const UiPalette& p) { return style_workspace_filter_field(p); },
          "width 280, padding x 8, padding y 5, border 1, radius 4, background field"},
         {"style_full_width_pad_x_8_pad_y_5_font_11", [](const UiPalette&) { return style_workspace_status_line(); },
@@ -116,21 +147,52 @@
          "full width, items centre, background surface_alt"},
         {"style_full_width_centered_gap_5_pad_7", [](const UiPalette&) { return style_panel_header_row(); },
          "full width, items centre, gap 5, padding 7"},
-        {"style_full_width_height_min_height_0_gap_4_pad_bottom_v2",
+        {"style_full_width_height_min_height_0_gap_4_pad_bottom_v2 (Workspace page)",
          [workspace_page](const UiPalette& p) { return style_workspace_body(p, workspace_page); },
          "full width, full height, min height 0, gap 4, padding bottom 6, background surface_alt"},
+        {"style_full_width_height_min_height_0_gap_4_pad_bottom_v2 (Projects page)",
+         [projects_page](const UiPalette& p) { return style_workspace_body(p, projects_page); },
+         "full width, full height, min height 0, gap 4, padding bottom 6, background surface_alt, display none"},
+        {"style_full_width_height_min_height_0_gap_4_pad_bottom_v2 (workspace panel not shown)",
+         [](const UiPalette& p) {
+             // The dock is on the Workspace page, so here the missing panel alone hides the body.
+             return style_workspace_body(p, {false, true, L::workspace});
+         },
+         "full width, full height, min height 0, gap 4, padding bottom 6, background surface_alt, display none"},
         {"style_selectable_row_flex_bold (selected)",
          [](const UiPalette& p) { return style_selectable_row_flex_bold(p, true); },
          "display flex, justify start, padding x 8, padding y 4, border 0, radius 0, bold, text colour on_accent, "
          "background accent"},
-        {"style_selectable_row_full_width",
+        {"style_selectable_row_flex_bold (not selected)",
+         [](const UiPalette& p) { return style_selectable_row_flex_bold(p, false); },
+         "display flex, justify start, padding x 8, padding y 4, border 0, radius 0, bold, text colour text, "
+         "background surface_alt"},
+        {"style_selectable_row_full_width (selected)",
+         [](const UiPalette& p) { return style_selectable_row_full_width(p, true); },
+         "full width, justify start, padding x 8, padding y 4, border 0, radius 0, text colour on_accent, background "
+         "accent"},
+        {"style_selectable_row_full_width (not selected)",
          [](const UiPalette& p) { return style_selectable_row_full_width(p, false); },
          "full width, justify start, padding x 8, padding y 4, border 0, radius 0, text colour text, background "
          "surface_alt"},
-        {"style_full_size_hidden_unless_tree", [](const UiPalette&) { return style_full_size_hidden_unless_tree(2); },
+        {"style_full_size_hidden_unless_tree (rows)",
+         [](const UiPalette&) { return style_full_size_hidden_unless_tree(0); }, "full size, min height 0"},
+        {"style_full_size_hidden_unless_tree (no folder)",
+         [](const UiPalette&) { return style_full_size_hidden_unless_tree(1); },
          "full size, min height 0, display none"},
-        {"style_hidden_without_action_label", [](const UiPalette&) { return style_hidden_without_action_label(""); },
-         "display none"},
+        {"style_full_size_hidden_unless_tree (indexing)",
+         [](const UiPalette&) { return style_full_size_hidden_unless_tree(2); },
+         "full size, min height 0, display none"},
+        {"style_full_size_hidden_unless_tree (no matches)",
+         [](const UiPalette&) { return style_full_size_hidden_unless_tree(3); },
+         "full size, min height 0, display none"},
+        {"style_full_size_hidden_unless_tree (unavailable)",
+         [](const UiPalette&) { return style_full_size_hidden_unless_tree(4); },
+         "full size, min height 0, display none"},
+        {"style_hidden_without_action_label (no label)",
+         [](const UiPalette&) { return style_hidden_without_action_label(""); }, "display none"},
+        {"style_hidden_without_action_label (label)",
+         [](const UiPalette&) { return style_hidden_without_action_label("Refresh"); }, ""},
     });
 }
 
